Refilling the paste guard prompt announces a change after each field it writes, so one refill can signal up to four times. Between those signals the model holds a mixture of two prompts: the new kind of secret beside the previous app, or the new app beside the previous app's group. Anything that redraws on the signal can word a warning that is true of neither paste. A refill should signal at most once, when every field already has its new value, and stay silent when nothing differs. Setting a single field should signal as it does today.

The prompt's contents are four fields: the kind of secret, the app's shown name, its stored id and its group. `fill()` writes them by calling `setKind`, `setAppName`, `setBundleID` and `setGroup` in that order. Each setter goes through `assign()`, which returns early when the value is equal and otherwise moves it in and emits `changed()`. The comment above `fill()` admits the consequence: one fill can signal up to four times.

The number of signals is the smaller half of the problem. The larger half is what the model holds when the first three of them go out. `changed()` is an ordinary Qt signal, and a directly connected slot runs inside the emit, before `fill()` reaches its next setter. The prompt's two sentences are built from several fields at once, and `GuardView` sets both its title and its consequence text from the model. A listener that redraws on the signal, as that view probably does, therefore puts words together from a half-filled model.

Take a model that holds kind "token", app name "Editor", an empty id and no group. It is then refilled with kind "AWS key" for an app named "Post", whose stored id is "post" and whose matching row has the group "Mail". Today the first signal arrives with "AWS key" beside "Editor", a paste that nobody attempted. The second and third arrive with "Post" but still no group, so the consequence falls back to the sentence naming the app. Only the fourth signal finds the group "Mail" and with it the email sentence. With the new lines the same call emits once, and at that moment the fields are "AWS key", "Post", "post" and "Mail".

The opposite direction is worse, because the wrong sentence is then a specific one. When the model goes from an app in "Mail" to an app that no row matches, the old group survives until the last setter runs. For up to three signals the consequence still speaks of email, although the name may already be that of the new app. For a prompt whose whole purpose is to state a risk accurately, I want that state to be unobservable and not merely short-lived.

The cause is that `assign()` ties two things together: storing a value and announcing it. A single setter needs both, but `fill()` needs four stores and one announcement. So I separate them. A small file-local template, `store()`, compares, moves the value in when it differs, and returns whether it did. `assign()` becomes a call to `store()` followed by the emit when the result is true, which leaves the public setters behaving exactly as they do now. `fill()` calls `store()` on the four members directly, gathers the results in one flag and emits at the end if the flag is set.

I considered blocking signals around the four setter calls and emitting afterwards. That would hide the intermediate states, but it would also hide whether anything differed, so `fill()` would have to copy the old fields and compare them itself. It would also silence every other signal of the object for that stretch. Reordering the setters does not help either, because every order leaves some mixed state in between. Having `store()` report the difference is smaller, and it keeps the comparison in one place.

The results must be gathered without short-circuiting. Writing `differs = differs || store(...)` would skip the remaining stores as soon as one field changed, which would be a far worse bug than the present one. I use `|=` on the flag, since it always evaluates its right-hand side, and I say so in a comment because the tempting rewrite looks harmless.

I also work out the name, the id and the group before the first store, so that the writes stand together with nothing but moves and comparisons between them. The row lookup moves out of `fill()` into a helper, `groupOf()`, next to `nameOf()`. It keeps the same rule: the first row of `known()` that matches gives the group, and no match gives none. The case without an app is unchanged as well: the name becomes `unnamed`, the id is empty and there is no group.

What a caller can notice is the number and timing of signals from `fill()`. A refill that alters exactly one field emits once, as before. A refill with identical values emits nothing, as before. A refill that alters two or more fields now emits once where it used to emit once per altered field. A listener that counted those signals would notice, though one that only redraws has less to do; whether any code relies on the count still has to be checked.

A test should connect a slot that records all four getters on each `changed()`, then refill from one app to another with every field different. It should expect one record holding only new values. A second identical refill should add no record, and a refill that differs in the kind alone should add exactly one. I would also cover a refill from a grouped app to no app at all, where the single record must show `unnamed`, an empty id and no group. The comments at the top and above `fill()` describe the old signalling, so they have to change too.

@@ -1,7 +1,8 @@
 /*
  * Holds and words the paste guard prompt's contents. fill() works out the app's shown name, its
- * stored id and its group among the known careful apps, and writes each through a setter that
- * emits changed() only when the value really differs. title() and consequence() build the prompt's
+ * stored id and its group among the known careful apps, and stores them with the kind before it
+ * emits changed(), once and only when a value really differs. Each setter does the same for its
+ * own field. title() and consequence() build the prompt's
  * two sentences from those fields; the consequence comes from a fixed table keyed by group, with a
  * sentence naming the app when no entry matches.
  */
@@ -16,6 +17,16 @@
 
 namespace mulvo {
 namespace {
+
+// Stores `value` in `field` and tells whether that changed it; announcing it is up to the caller.
+template <class T>
+bool store(T& field, T value) {
+    // Comparing before the move keeps a refill with the same values silent, so a view following
+    // changed() draws nothing new.
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
 
 struct GroupConsequence {
     std::string_view group;
@@ -40,15 +51,22 @@
     return GuardModel::unnamed;
 }
 
+// The app's group among the known careful apps; none when it is not one of them.
+std::optional<std::string> groupOf(const RunningApp& app) {
+    const auto& rows = CarefulApps::known();
+    // The first row of known() whose app matches wins.
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const CarefulApps::Known& known) {
+        return known.app.matches(app.identity);
+    });
+    if (row == rows.end()) return std::nullopt;
+    return row->group;
+}
+
 } // namespace
 
 template <class T>
 void GuardModel::assign(T& field, T value) {
-    // Comparing before the move keeps a refill with the same values silent, so a view following
-    // changed() draws nothing new.
-    if (field == value) return;
-    field = std::move(value);
-    Q_EMIT changed();
+    if (store(field, std::move(value))) Q_EMIT changed();
 }
 
 void GuardModel::setKind(std::string kind) { assign(kind_, std::move(kind)); }
@@ -56,22 +74,19 @@
 void GuardModel::setBundleID(std::string id) { assign(bundleID_, std::move(id)); }
 void GuardModel::setGroup(std::optional<std::string> group) { assign(group_, std::move(group)); }
 
-// Without an app the fields become "this app", an empty id and no group. Each setter may emit on
-// its own, so one fill can signal up to four times.
+// Without an app the fields become "this app", an empty id and no group. All four fields are
+// stored before the one signal, so no listener sees one prompt's kind or app beside another's.
 void GuardModel::fill(const std::string& kind, const std::optional<RunningApp>& app) {
-    setKind(kind);
-    setAppName(app ? nameOf(*app) : unnamed);
-    setBundleID(app ? CarefulApps::storedID(app->identity) : std::string());
-    std::optional<std::string> group;
-    if (app) {
-        const auto& rows = CarefulApps::known();
-        // The first row of known() whose app matches wins.
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const CarefulApps::Known& known) {
-            return known.app.matches(app->identity);
-        });
-        if (row != rows.end()) group = row->group;
-    }
-    setGroup(std::move(group));
+    std::string name = app ? nameOf(*app) : unnamed;
+    std::string id = app ? CarefulApps::storedID(app->identity) : std::string();
+    std::optional<std::string> group = app ? groupOf(*app) : std::nullopt;
+
+    // |= and not ||, which would skip the stores after the first difference.
+    bool differs = store(kind_, kind);
+    differs |= store(appName_, std::move(name));
+    differs |= store(bundleID_, std::move(id));
+    differs |= store(group_, std::move(group));
+    if (differs) Q_EMIT changed();
 }
 
 // For example, group "Mail" returns the email sentence, while a group absent from the table or no
